The page marker tests leave several page boundaries unchecked. They should cover texts one line short of a page, exactly full and one line over, both when ShowPages is set over a text and when a text is assigned while it is set. Marker-like lines should be checked for whether they count towards a page, and a second set of markers should be checked on texts longer than one page. A sorted list of several pages should show one failure box in total and keep its lines. Every existing check stays. This matters because an off-by-one in pagination shows only at these lengths.

The rule for markers is simple to state. A marker stands in front of every 44 lines, and one more follows when the last page is full. The empty text counts as full, because 0 % 44 is 0, so it holds the marker of page 1 alone. Mistakes in such a rule appear at the lengths around a multiple of 44, and these tests visit only some of those lengths.

The table of cases has 44, 45 and 100 lines, with an empty text before them and 1000 lines after them. It has no length just below a full page, and no second full page. An implementation that added the closing marker one line too early would give a wrong result at 43 lines, and no row of the table is there to catch it. I want 1, 43, 88, 89 and 396 in the table as well.

The numbers for these rows follow from the rule. With 43 lines there is one marker and the total is 44. With 88 lines the markers stand at 0, 45 and 90, and the total is 91, so the marker of page 3 is the last line. With 89 lines the markers stand at the same places and the total is 92. With 396 lines nine pages are full, so the marker of page 10 stands at 405 and the total is 406.

The larger weakness is the helper Paginated. It takes a count and builds its own text from TextLine(i), so it can describe only a text of plain numbered lines. A text that already holds markers, or lines that look like markers, has to be written out by hand. That is why the checks with such texts use three to five lines and stay on a single page.

So I make Paginated take the text itself. The arithmetic with 44 stays as it is, and the function copies the given line instead of making one. For plain text, Paginated(TextLines(c.lines)) gives exactly what Paginated(c.lines) gives now, so the existing comparison keeps its strength. I considered keeping the count version beside the new one as an overload, but two statements of one rule in a test file could drift apart.

With that helper I can cover the other way into the view, which is assigning a text while ShowPages is set. The existing check of this kind assigns Marker(3), "a", a marker-like line and "b", and expects Marker(1), "a", "b". It shows that old markers go before new ones come, but only one page is involved. The new test assigns texts of nine lengths in a row and expects the same result as the toggle gives.

The order of those lengths is deliberate: 1000 comes first and 0 comes second. Any line that survives from the long text is then visible at once in the short one. After each assignment the test also assigns the view's own lines back to it and expects no difference. For 44 lines the view holds 46, and assigning those 46 must again give 46, because the two old markers are taken off before the 44 lines are paginated.

Marker-like lines raise a question that the short texts cannot answer: do they count towards the 44? The answer depends on the route. When ShowPages is set over them they are text and take up places on the page. When the text is assigned with ShowPages already set they are gone before the counting starts.

Take 43 plain lines mixed with three lines that hold the marker text, 46 lines in all. Set over that text, the view must show markers at 0 and 45, and 48 lines in total. Assigned while ShowPages is set, the same 46 lines must leave 43 and a single marker, 44 lines in total. In the present four-line example both routes give one marker, so a wrong order of removal and counting would go unnoticed.

One of the three lines has 31 hyphens in front of " Page 1". It holds the run of 30 hyphens as a substring, so it has to go with the markers. The other two are the quoted marker in the middle of the text and a whole marker at its end. Together they put a line to be removed at the start, in the middle and at the end.

The second set deserves the same treatment. The present example is Marker(1), "a", "b", where the second set is one extra line. With 43 lines of text the first set makes 44 lines, which is exactly a full page, so the second set must put Marker(1) in front and Marker(2) at the end, 46 lines in all. That length appears only because the first markers count as text. I keep the literal example, since it is easy to read, and follow it with a loop over 43, 44 and 100 lines that expects Paginated of the already paginated text.

On the sorted list the existing check holds just "a" and "b". Two lines want one marker, so a viewer that reported every marker it failed to insert would still show one box there. A text of 100 lines wants three markers and tells the two behaviours apart. TStringList::InsertMany is documented as refused on a sorted list, and the viewer probably inserts all markers through one such call, so one box is what I expect.

The sorted order of "text line 10" and "text line 2" is not the numeric order, so I read the lines after sorting and use them as the reference, instead of assuming how the list compares. After the refusal the test clears ShowPages and unsorts the list, and the same lines must take their markers. Then it sorts the list with the markers inside and clears ShowPages again. The text must come back in the sorted order, with still only the one box. The two-line test also gains a short check that clearing ShowPages after a refusal removes nothing and reports nothing.

I leave the width of the text and the scroll range out of the new cases. How a text assigned while ShowPages is set is measured is a separate matter from where the markers stand, and I would have to check that code before stating an expectation. The program itself does not change. If one of the new checks failed, it would point to a real difference between the rule written here and the viewer.

@@ -1,6 +1,7 @@
-// Page markers: where they stand for texts of every length that matters, the marker text byte
-// for byte, marker-like text lines removed with them, the second set that ShowPages adds over
-// markers already there, the view brought to the top, and the failure boxes.
+// Page markers: where they stand for texts of every length that matters, whether ShowPages is
+// set over the text or the text assigned while it is set; the marker text byte for byte,
+// marker-like text lines removed with them and what they count for, the second set that
+// ShowPages adds over markers already there, the view brought to the top, and the failure boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,14 @@
   }
 };
 
-// What the markers make of `count` text lines: a marker in front of every 44, and one more
-// when the last page is full.
-std::vector<std::string> Paginated(int count) {
+// What the markers make of a text, whatever its lines hold: a marker in front of every 44
+// lines, and one more when the last page is full. An empty text counts as full.
+std::vector<std::string> Paginated(const std::vector<std::string>& text) {
   std::vector<std::string> out;
+  const int count = static_cast<int>(text.size());
   for (int i = 0; i < count; ++i) {
     if (i % 44 == 0) out.push_back(Marker(i / 44 + 1));
-    out.push_back(TextLine(i));
+    out.push_back(text[static_cast<size_t>(i)]);
   }
   if (count % 44 == 0) out.push_back(Marker(count / 44 + 1));
   return out;
@@ -57,9 +59,14 @@
     int total;
   } cases[] = {
       {0, {0}, 1},             // an empty text holds the marker of page 1 alone
+      {1, {0}, 2},
+      {43, {0}, 44},           // one line short of a full page: no second marker
       {44, {0, 45}, 46},       // the page-2 marker is the last line
       {45, {0, 45}, 47},       // page 2 holds one line
+      {88, {0, 45, 90}, 91},   // the page-3 marker is the last line
+      {89, {0, 45, 90}, 92},   // page 3 holds one line
       {100, {0, 45, 90}, 103}, // page 3 holds 12
+      {396, {0, 45, 405}, 406}, // nine full pages: the marker of page 10 is the last line
       {1000, {0, 45, 900}, 1023},
   };
   for (const Case& c : cases) {
@@ -71,10 +78,28 @@
     ASSERT_EQ(static_cast<int>(held.size()), c.total);
     for (int at : c.markerAt)
       EXPECT_EQ(held[static_cast<size_t>(at)], Marker(at / 45 + 1)) << "at " << at;
-    EXPECT_EQ(held, Paginated(c.lines));
+    EXPECT_EQ(held, Paginated(TextLines(c.lines)));
     view->SetShowPages(false);
     EXPECT_EQ(Held(), TextLines(c.lines)) << "taking them away gives the text back";
   }
+}
+
+// A text assigned while ShowPages is set gets the markers that setting it would give, and the
+// view's own lines assigned back to it gain no second set.
+TEST_F(ViewerPages, AssigningWhileShowPagesIsSetPaginatesTheTextOnce) {
+  view->SetShowPages(true);
+  // The longest first and the empty one next: no line of the text before may stay.
+  for (int count : {1000, 0, 1, 43, 44, 45, 88, 89, 396}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const std::vector<std::string> text = TextLines(count);
+    SetLines(text);
+    EXPECT_EQ(Held(), Paginated(text));
+    SetLines(Held());
+    EXPECT_EQ(Held(), Paginated(text)) << "the old markers go before the new ones come";
+  }
+  view->SetShowPages(false);
+  EXPECT_EQ(Held(), TextLines(396));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(ViewerPages, EveryLineHoldingTheMarkerPrefixGoesWithTheMarkers) {
@@ -93,6 +118,32 @@
   EXPECT_EQ(Held(), (std::vector<std::string>{Marker(1), "a", "b"}));
 }
 
+// Marker-like lines fill a page when ShowPages is set over them, being text like any other;
+// in a text assigned while it is set they are gone before the lines are counted.
+TEST_F(ViewerPages, MarkerLikeLinesCountTowardsAPageOnlyWhenTheyStay) {
+  const std::string likeMarker = "quoted: ------------------------------ Page 7 ---";
+  const std::string longer = std::string(31, '-') + " Page 1"; // holds the 30 hyphens too
+  for (int left : {0, 43, 44, 45, 88}) {
+    SCOPED_TRACE(testing::Message() << left << " lines left");
+    const std::vector<std::string> text = TextLines(left);
+    std::vector<std::string> mixed = text;
+    mixed.insert(mixed.begin() + left / 2, likeMarker);
+    mixed.insert(mixed.begin(), longer);
+    mixed.push_back(Marker(9));
+
+    view->SetShowPages(false);
+    SetLines(mixed);
+    view->SetShowPages(true);
+    EXPECT_EQ(Held(), Paginated(mixed)) << "set over the text: they count";
+    view->SetShowPages(false);
+    EXPECT_EQ(Held(), text);
+
+    view->SetShowPages(true);
+    SetLines(mixed);
+    EXPECT_EQ(Held(), Paginated(text)) << "assigned while set: they do not";
+  }
+}
+
 TEST_F(ViewerPages, ShowPagesOverMarkersAlreadyThereAddsASecondSet) {
   SetLines({Marker(1), "a", "b"}); // assigned while ShowPages is off: kept as text
   view->SetShowPages(true);
@@ -101,6 +152,18 @@
   EXPECT_EQ(Held().size(), 4u);
   view->SetShowPages(false);
   EXPECT_EQ(Held(), (std::vector<std::string>{"a", "b"}));
+
+  // The first set counts as text for the second: 43 lines and their marker fill a page.
+  for (int count : {43, 44, 100}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const std::vector<std::string> first = Paginated(TextLines(count));
+    SetLines(first);
+    EXPECT_EQ(Held(), first);
+    view->SetShowPages(true);
+    EXPECT_EQ(Held(), Paginated(first));
+    view->SetShowPages(false);
+    EXPECT_EQ(Held(), TextLines(count)) << "both sets go at once";
+  }
 }
 
 TEST_F(ViewerPages, TheViewGoesToTheTopAndTheMarkersLeaveTheRangeAlone) {
@@ -133,6 +196,31 @@
   EXPECT_EQ(headless::MessageBoxes()[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(headless::MessageBoxes()[0].owner, nullptr);
   EXPECT_EQ(Held(), (std::vector<std::string>{"a", "b"})) << "no line was added";
+  view->SetShowPages(false);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u) << "nothing to take away, nothing to report";
+  EXPECT_EQ(Held(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Three markers are wanted here: the refusal is told once, not once for each of them.
+TEST_F(ViewerPages, ASortedTextOfSeveralPagesShowsOneBoxAndKeepsItsLines) {
+  SetLines(TextLines(100));
+  auto* list = static_cast<TStringList*>(view->Lines());
+  list->SetSorted(true);
+  const std::vector<std::string> sorted = Held(); // in the order the list keeps
+  ASSERT_EQ(sorted.size(), 100u);
+  view->SetShowPages(true);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "Can`t insert page marker !");
+  EXPECT_EQ(Held(), sorted);
+  view->SetShowPages(false);
+
+  list->SetSorted(false); // the same lines take their markers now
+  view->SetShowPages(true);
+  EXPECT_EQ(Held(), Paginated(sorted));
+  list->SetSorted(true); // moves the markers away from their pages
+  view->SetShowPages(false);
+  EXPECT_EQ(Held(), sorted);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
 // The removal reads lines and deletes those that hold the marker text, whatever the list.
